The colour code keeps its knowledge of colour spaces in two separate name checks, one for white spaces and one for all accepted names. The device, sRGB and generic RGB factories depend on the second check silently: they convert a calibrated colour and dereference the result, so a name missing from that check would be undefined behaviour. Keep the accepted spaces and their family, white or RGB, in one place, and make construction and conversion follow it without that unchecked step. Callers must notice no difference: same components, alpha, space names and equality, and still an empty result for an unknown name.

The file answers two questions about a space name: is it accepted at all, and does it belong to the white family or the RGB family. At present `isWhiteSpace` answers the second with two string comparisons, and `isKnown` answers the first by calling `isWhiteSpace` and adding three more comparisons. A name counts as RGB only because it is known and not white. Nothing states that directly, so a reader has to combine the two functions to work it out.

The weak point is the helper `rgb`. It builds a calibrated colour, calls `colorUsingColorSpaceName` with the wanted name and dereferences the optional without looking at it. Its own comment admits that the name must be one that `isKnown` accepts. Both names passed today are accepted, so there is no wrong result now. But if someone adds an RGB factory and forgets to extend `isKnown`, the code dereferences an empty optional, which is undefined behaviour, and the compiler says nothing.

The conversion is also a detour for those factories. Calibrated, device and custom are all RGB spaces, so the numbers do not change and only the label does. `colorWithDeviceWhite` already shows the simpler way: it calls the calibrated factory and then assigns `space_`. I want the RGB factories to do the same. They are members, so they can set `space_` directly, and with no optional involved there is nothing left to dereference.

For the names themselves I use a small constant array, `kSpaces`, that pairs each name with a `Family`. `familyOf` walks through it and returns the family, or `nullopt` for a name that is not there. That one lookup answers both questions: an empty result means the name is unknown, and a value says which family it is in. `isWhiteSpace` stays as a thin wrapper around it, so code that only needs the white test still reads the same way.

I considered storing the family in the colour object, which would avoid looking it up again. That needs a new member in the class declaration, and it would create a second fact that must always agree with `space_`. A `std::map` would also work, but it allocates and has to be built at run time, which is a poor trade for five entries. A linear search over a `constexpr` array does about the same work as the present comparisons.

The second thing I want in one place is how components are written. The calibrated RGB factory assigns three slots, the white factory assigns one and relies on the default constructor for the others, and the conversion to white clears the second and third slots by hand. The clearing matters because `operator==` is defaulted in the class and compares the whole array, including slots that a white colour does not use. A leftover value there would make two identical greys unequal. The new helper `store` takes one to three components and sets the rest to 0, and both calibrated factories and the conversion go through it.

In `colorUsingColorSpaceName`, the two conditions that each combine a target test with a source test become one comparison. If the target and the current space are both white or both RGB, the copy gets the new name and is returned with its numbers untouched. Otherwise the components are read through `redComponent`, `greenComponent` and `blueComponent`. For a white colour these return the white level, so the same three values serve both directions: weighted into one level, or stored as they are.

Take red 0.2, green 0.4, blue 0.6 converted to a white space. The present code computes 0.0598 + 0.2348 + 0.0684, which is 0.363, puts it in the first slot and zeroes the next two. The new code evaluates the same expression in the same order and passes the single result to `store`, which leaves 0.363 followed by zeros. In the other direction, white 0.5 gives 0.5 in all three channels both before and after.

The factories give the same values too. `colorWithDeviceRed(1.5, 0.4, -1, 1)` today becomes a calibrated colour with 1, 0.4 and 0 and is then relabelled by the conversion. With the new code the calibrated factory still clamps to 1, 0.4 and 0, and the label is assigned directly. `colorWithGenericRGB` can simply call `colorWithSRGBRed`, since both use `NSCustomColorSpace`. I put that in a comment so the forwarding does not look like a mistake.

One edge case is a colour whose `space_` is not in the table, which can probably happen only for an object that has been moved from. Today such a name is not white and is therefore treated as RGB. Comparing an empty optional with `Family::White` yields false, so `isWhiteSpace` keeps that answer. This is also why the conversion uses `isWhiteSpace(space_)` for the source instead of dereferencing `familyOf(space_)`, which would bring back the very hazard I am getting rid of.

It is tempting to use `whiteComponent` for the conversion, because it already yields a single level. But for RGB colours it is documented as the plain mean, so pure red would become one third instead of 0.299. The colour panel converts to `NSCalibratedWhiteColorSpace` in its gray mode and dereferences the result, so both the weights and the acceptance of that name have to stay exactly as they are.

Tests should pin down the contract and not the table. Each of the five names should convert successfully and come back from `colorSpaceName`, with alpha unchanged, and a made-up name should give an empty optional. The device, sRGB and generic factories should report their space names and clamp values outside 0 to 1. For equality, pure green is the most useful input: converted to calibrated white it should compare equal to `colorWithCalibratedWhite(0.587, 1)`, which holds only if the green slot that held 1 has been cleared.

The array needs `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in. I also add a sentence to the opening comment saying that a further white or RGB space is one more row in `kSpaces`, because that is the first thing a maintainer will want to know. A third family such as CMYK would still need its own conversion rules, and I am not trying to prepare for that here.

@@ -3,26 +3,45 @@
  * white (gray) and RGB spaces. The factories clamp their inputs to 0..1. In a white space only the
  * first component counts, and the getters repeat it for red, green and blue, so callers can read
  * any component without checking the space. The setters pass the color to the current draw context
- * as a QColor.
+ * as a QColor. A further white or RGB space is one more row in kSpaces.
  */
 #include "AppKit/NSColor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "AppKitPrivate.h"
 
 namespace {
-bool isWhiteSpace(const std::string& s) { return s == NSCalibratedWhiteColorSpace || s == NSDeviceWhiteColorSpace; }
-bool isKnown(const std::string& s) {
-  return isWhiteSpace(s) || s == NSCalibratedRGBColorSpace || s == NSDeviceRGBColorSpace || s == NSCustomColorSpace;
+// What the stored components mean: one white level, or red, green and blue.
+enum class Family { White, RGB };
+
+// The spaces a color can be in, each with its family.
+constexpr std::pair<const char*, Family> kSpaces[] = {
+    {NSCalibratedWhiteColorSpace, Family::White},
+    {NSDeviceWhiteColorSpace, Family::White},
+    {NSCalibratedRGBColorSpace, Family::RGB},
+    {NSDeviceRGBColorSpace, Family::RGB},
+    {NSCustomColorSpace, Family::RGB},
+};
+
+// Gives nullopt for a name that is not in kSpaces.
+std::optional<Family> familyOf(const std::string& name) {
+  for (const auto& [space, family] : kSpaces) {
+    if (name == space) return family;
+  }
+  return std::nullopt;
 }
+bool isWhiteSpace(const std::string& name) { return familyOf(name) == Family::White; }
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// Clamps through the calibrated factory, then relabels. Both spaces are RGB, so the numbers stay
-// the same. The result is dereferenced unchecked, so space must be a name that isKnown() accepts.
-NSColor rgb(const char* space, double r, double g, double b, double a) {
-  auto c = NSColor::colorWithCalibratedRed(r, g, b, a);
-  return *c.colorUsingColorSpaceName(space);
+// Writes one white level or three RGB components. Unused slots become 0, because operator==
+// compares them too.
+void store(double (&c)[4], double first, double second = 0, double third = 0) {
+  c[0] = first;
+  c[1] = second;
+  c[2] = third;
+  c[3] = 0;
 }
 }  // namespace
 
@@ -32,20 +51,27 @@
 NSColor NSColor::colorWithCalibratedRed(double r, double g, double b, double a) {
   NSColor c;
   c.space_ = NSCalibratedRGBColorSpace;
-  c.c_[0] = clamp01(r);
-  c.c_[1] = clamp01(g);
-  c.c_[2] = clamp01(b);
+  store(c.c_, clamp01(r), clamp01(g), clamp01(b));
   c.alpha_ = clamp01(a);
   return c;
 }
-NSColor NSColor::colorWithDeviceRed(double r, double g, double b, double a) { return rgb(NSDeviceRGBColorSpace, r, g, b, a); }
-NSColor NSColor::colorWithSRGBRed(double r, double g, double b, double a) { return rgb(NSCustomColorSpace, r, g, b, a); }
-NSColor NSColor::colorWithGenericRGB(double r, double g, double b, double a) { return rgb(NSCustomColorSpace, r, g, b, a); }
+NSColor NSColor::colorWithDeviceRed(double r, double g, double b, double a) {
+  NSColor c = colorWithCalibratedRed(r, g, b, a);
+  c.space_ = NSDeviceRGBColorSpace;
+  return c;
+}
+NSColor NSColor::colorWithSRGBRed(double r, double g, double b, double a) {
+  NSColor c = colorWithCalibratedRed(r, g, b, a);
+  c.space_ = NSCustomColorSpace;
+  return c;
+}
+// sRGB and generic RGB share NSCustomColorSpace.
+NSColor NSColor::colorWithGenericRGB(double r, double g, double b, double a) { return colorWithSRGBRed(r, g, b, a); }
 
 NSColor NSColor::colorWithCalibratedWhite(double white, double a) {
   NSColor c;
   c.space_ = NSCalibratedWhiteColorSpace;
-  c.c_[0] = clamp01(white);
+  store(c.c_, clamp01(white));
   c.alpha_ = clamp01(a);
   return c;
 }
@@ -81,18 +107,22 @@
 // Gives nullopt for an unknown name. Within the same family only the name changes; across families
 // the components are recalculated. Alpha is kept in both cases.
 std::optional<NSColor> NSColor::colorUsingColorSpaceName(const std::string& name) const {
-  if (!isKnown(name)) return std::nullopt;
+  const std::optional<Family> target = familyOf(name);
+  if (!target) return std::nullopt;
   NSColor c = *this;
-  if (isWhiteSpace(name) && !isWhiteSpace(space_)) {
+  c.space_ = name;
+  const bool toWhite = *target == Family::White;
+  if (toWhite == isWhiteSpace(space_)) return c;
+
+  // The getters repeat a white level, so white 0.5 becomes red, green and blue 0.5.
+  const double r = redComponent(), g = greenComponent(), b = blueComponent();
+  if (toWhite) {
     // The weights add up to 1, so RGB white stays 1 and the result stays in range. The hue is
     // lost: converting back gives equal channels, not the old color.
-    c.c_[0] = 0.299 * c_[0] + 0.587 * c_[1] + 0.114 * c_[2];
-    c.c_[1] = c.c_[2] = 0;
-  } else if (!isWhiteSpace(name) && isWhiteSpace(space_)) {
-    // White 0.5 becomes red, green and blue 0.5.
-    c.c_[1] = c.c_[2] = c_[0];
+    store(c.c_, 0.299 * r + 0.587 * g + 0.114 * b);
+  } else {
+    store(c.c_, r, g, b);
   }
-  c.space_ = name;
   return c;
 }
 
